The recording of a blit and of a texture copy each spell out the same source and destination ids and sizes, so the two can drift apart when one is altered. Have that description written once, with the recorded commands unchanged.

Blit and CopyTexture both record pixels going from one render target to another. Each builds a Command of its own kind and then sets sourceTarget, sourceSize, target and size from the same two arguments with the same four assignments. Nothing ties the two copies together. If a later change records something more about either end, or corrects one of these fields, it has to be made twice, and a miss in one place would still compile.

I want one function that takes the kind, the source and the destination and returns the Command with both ends filled in. CopyTexture has nothing to add, so it can append the result directly. Blit keeps a local Command, because it still has to set the pass and, when there is a material, its name and keywords. I considered having CopyTexture call Blit without a material and then change the kind, but that would tie a copy to Blit's pass handling for no gain. A file-local static function is enough: Kind and Command are public in RecordingRenderBackend, so the class declaration stays as it is.

Take a source with id 4 and size 1920 by 1080, and a destination with id 7 and size 960 by 540. Today CopyTexture records sourceTarget 4, sourceSize (1920, 1080), target 7 and size (960, 540), and leaves pass at its default of -1. The shared function gives the same values and does not touch pass. A Blit of the same pair with pass 2 and a null material records the same four fields plus pass 2, before and after.

The source and destination of a Blit may be the same target. That stays harmless, since both are only read through const references and their ids and sizes are copied by value. A test should pin down the four fields for both kinds, using targets of different sizes so that swapped ends would show, and check that a copy keeps pass at -1 with an empty material name.

@@ -108,13 +108,22 @@
     commands_.push_back(std::move(command));
 }
 
-void RecordingRenderBackend::Blit(const RenderTexture& source, const RenderTexture& destination,
-                                  const Material* material, int pass) {
-    Command command{Kind::Blit};
+// A command of `kind` that takes pixels from one target to another, with the id and size of both
+// filled in.
+static RecordingRenderBackend::Command TransferCommand(RecordingRenderBackend::Kind kind,
+                                                       const RenderTexture& source,
+                                                       const RenderTexture& destination) {
+    RecordingRenderBackend::Command command{kind};
     command.sourceTarget = source.id();
     command.sourceSize = source.size();
     command.target = destination.id();
     command.size = destination.size();
+    return command;
+}
+
+void RecordingRenderBackend::Blit(const RenderTexture& source, const RenderTexture& destination,
+                                  const Material* material, int pass) {
+    Command command = TransferCommand(Kind::Blit, source, destination);
     // The pass is kept as given even without a material. The material's name and keywords are
     // copied, so switching a keyword later does not alter this record.
     command.pass = pass;
@@ -126,12 +135,7 @@
 }
 
 void RecordingRenderBackend::CopyTexture(const RenderTexture& source, const RenderTexture& destination) {
-    Command command{Kind::CopyTexture};
-    command.sourceTarget = source.id();
-    command.sourceSize = source.size();
-    command.target = destination.id();
-    command.size = destination.size();
-    commands_.push_back(std::move(command));
+    commands_.push_back(TransferCommand(Kind::CopyTexture, source, destination));
 }
 
 // A target made for the request shows up as CreateTarget and then TakeTemporary with the same id;
